The output area holds a line that is too long for one paragraph in several paragraphs. The tests check that such a line still copies as one line only through the Copy button, which takes the whole area. No test takes part of a long line with Ctrl+C or Ctrl+X, or deletes a selection that crosses the place where two paragraphs meet. A stray newline there would silently break code pasted elsewhere.

Please cover copying, cutting and deleting such selections, including undo after a cut or a deletion, and selections that also take in the line's real breaks.

The output area splits a very long line over several paragraphs, and the user should not notice it. `longLineEditsKeepItOneLine` guards that for keys pressed at or near the start of the second paragraph. After each edit it reads the result with `copied()`, which clicks the Copy button and returns the clipboard text. This shows that the whole area leaves as one line, but it does not show what a partial selection gives.

The only partial selection sent to the clipboard is in `copiedTextIsWhatOtherProgramsRead`. It selects positions 1 to 7 of a short text, where each paragraph break is a real line break. If Ctrl+C wrote a newline at the point where two paragraphs of a long line meet, that check would still pass. Cutting appears in neither of these tests.

The risk is real because a selection in the document contains the separator between two paragraphs, whether the break belongs to the text or only to the area's own storage. The program has to tell the two apart when it builds the clipboard text. The Copy button may or may not share that code with the keyboard path. I expect that both go through the area's own conversion of a selection, but that still has to be checked, and pinning it down is a good reason for these cases.

The edits test has one selection row, "typing over a selection across paragraphs". Deleting the same kind of selection with Backspace or Delete is just as common. These keys also have a special meaning where paragraphs meet, because there they must remove a character and not only the join. With a selection present they must remove the selection and nothing more. Two further rows cover this without a new test body, and the existing undo and redo checks then apply to them as well.

For Ctrl+C and Ctrl+X I want a separate data-driven test and not more columns in the edits test. That test describes one key, the text it removes and the text it inserts. A copy changes nothing in the area, and a cut has two results: the clipboard and the text left behind. Squeezing both into the existing columns would make its rows harder to read.

The new rows place the anchor and the caret relative to the start of the second paragraph, as the existing rows do with the caret. One selection ends exactly where the first paragraph ends, one starts exactly where the second starts, and two cross the join, one of them made backwards. The first two contain no separator and check that nothing is added at the edges. The crossing ones contain it and check that it does not reach the clipboard.

A concrete example helps. Suppose the first paragraph of the line holds 4000 characters. The text begins with "first\n", so the line starts at document position 6 and the second paragraph at position 4007. The crossing selection runs from 4003 to 4011. That is eight document positions, but only seven characters, at offsets 3997 to 4003 of the line. The expected clipboard text is "7890123", and a leaked break would give "789\n0123". Under the present tests nobody looks at that string; under the new ones the comparison fails on it.

The length of seven is deliberate. The line repeats the ten digits, so removing ten consecutive characters leaves the same text wherever they are taken from. The existing typing row avoids this because the inserted "x" marks the place. A cut leaves no such mark, so ten would be a weak choice. With seven gone, the digit sequence jumps at the place of the cut: in the example, offset 3997 holds "4" afterwards and not "7". The Backspace and Delete rows use the same seven characters.

After a cut, the test reads the clipboard first and calls `copied()` only then, because `copied()` clears the clipboard. It then sends Undo and expects the full text back. For a copy it expects the area unchanged and sends no Undo, since that would take back the paste itself. The test also expects `text/plain` as the only clipboard format, because what leaves the area is meant to be plain text and the keyboard path deserves the same check.

The opposite mistake is possible too: code that drops every separator would pass the crossing rows and lose real line breaks. So one more test selects from inside "first" to inside "last" and expects "rst\n", the whole line, and "\nla". Two short selections then take each real break alone, giving "rst\n012" and "789\nla". The second one matters most, because it starts in a later paragraph of the long line and crosses into a true new line.

I leave that wide selection as a copy. Cutting it would mainly test how whole paragraphs disappear and come back, which is a different question from how a selection reads. The cut rows stay inside the long line and start and end within its first two paragraphs.

Two tests already move a cursor with an anchor by hand, and the new ones need the same steps, so I put them into a small helper. It focuses the area before it sets the selection, since clicking the Copy button may have moved the focus. A second helper clears the clipboard, sends the key sequence and returns the text. Clearing first matters because the earlier paste has left its own text there, and a key that did nothing would otherwise hand back stale content.

The ten-digit line also moves into a helper. The present loop appends `i % 10` until the line has 10000 characters, and "0123456789" repeated 1000 times is the same string. The edits test therefore keeps its input and its expectations, and the short-text test still selects 1 to 7 and expects "b\nc d\n".

Each long-line test that makes a selection keeps the check that the area has more than three paragraphs. With "first" and "last" on either side, this guarantees that the line is really held in at least two. Without it, a change in the paragraph length could turn the crossing cases into ordinary selections without anyone noticing. I compute the join from the document and assume no fixed paragraph length, so the tests do not depend on how the area chooses it.

@@ -39,6 +39,9 @@
     void largePasteLeavesTheAreaAnswering();
     void longLineEditsKeepItOneLine_data();
     void longLineEditsKeepItOneLine();
+    void longLineSelectionLeavesAsOneLine_data();
+    void longLineSelectionLeavesAsOneLine();
+    void selectionAroundALongLineKeepsItsBreaks();
     void longLinePiecesKeepCharactersWhole();
     void longLineShowsNoShortRow_data();
     void longLineShowsNoShortRow();
@@ -50,6 +53,9 @@
     static void drop(QWidget *view, const QMimeData *mime);
     void paste(const QString &text);
     QString copied();
+    void selectPart(int anchor, int caret);
+    QString taken(QKeySequence::StandardKey key);
+    static QString numberedLine();
 };
 
 void OutputAreaInputTest::initTestCase()
@@ -83,6 +89,31 @@
     QApplication::clipboard()->setText(text);
     outputArea()->setFocus();
     QTest::keyClick(outputArea(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Selects between two positions of the document; the caret may stand before the anchor.
+void OutputAreaInputTest::selectPart(int anchor, int caret)
+{
+    QPlainTextEdit *area = outputArea();
+    area->setFocus();
+    QTextCursor part = area->textCursor();
+    part.setPosition(anchor);
+    part.setPosition(caret, QTextCursor::KeepAnchor);
+    area->setTextCursor(part);
+}
+
+// What Copy or Cut from the keyboard puts on the clipboard: the selection.
+QString OutputAreaInputTest::taken(QKeySequence::StandardKey key)
+{
+    QApplication::clipboard()->clear();
+    QTest::keySequence(outputArea(), key);
+    return QApplication::clipboard()->text();
+}
+
+// A line too long for one paragraph, of the ten digits over and over.
+QString OutputAreaInputTest::numberedLine()
+{
+    return QStringLiteral("0123456789").repeated(1000);
 }
 
 // What the Copy button puts on the clipboard: the whole area.
@@ -256,6 +287,10 @@
         << int(Qt::Key_Return) << 10 << 0 << 10 << 0 << QStringLiteral("\n");
     QTest::addRow("typing over a selection across paragraphs")
         << int(Qt::Key_X) << 5 << 11 << -5 << 10 << QStringLiteral("x");
+    QTest::addRow("Backspace over a selection across paragraphs")
+        << int(Qt::Key_Backspace) << 4 << 8 << -3 << 7 << QString();
+    QTest::addRow("Delete over a selection across paragraphs")
+        << int(Qt::Key_Delete) << 4 << 8 << -3 << 7 << QString();
 }
 
 void OutputAreaInputTest::longLineEditsKeepItOneLine()
@@ -266,9 +301,7 @@
     QFETCH(int, editAt);
     QFETCH(int, removed);
     QFETCH(QString, inserted);
-    QString line;
-    for (int i = 0; line.size() < 10000; ++i)
-        line += QString::number(i % 10);
+    const QString line = numberedLine();
     const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
     paste(text);
     QPlainTextEdit *area = outputArea();
@@ -277,10 +310,7 @@
 
     const QTextBlock second = area->document()->findBlockByNumber(2);
     const int lineBreak = second.position() - 1 - area->document()->findBlockByNumber(1).position();
-    QTextCursor cursor = area->textCursor();
-    cursor.setPosition(second.position() + caret - selected);
-    cursor.setPosition(second.position() + caret, QTextCursor::KeepAnchor);
-    area->setTextCursor(cursor);
+    selectPart(second.position() + caret - selected, second.position() + caret);
     QTest::keyClick(area, Qt::Key(key));
     QString edited = line;
     edited.replace(lineBreak + editAt, removed, inserted);
@@ -291,6 +321,84 @@
     QCOMPARE(copied(), text);
     QTest::keySequence(area, QKeySequence::Redo);
     QCOMPARE(copied(), QStringLiteral("first\n") + edited + QStringLiteral("\nlast"));
+}
+
+// A selection copied or cut out of a long line is a part of that one line, also where two of its
+// paragraphs meet, and leaves as plain text.
+void OutputAreaInputTest::longLineSelectionLeavesAsOneLine_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("anchor"); // from the start of the second paragraph
+    QTest::addColumn<int>("caret");  // from there too
+    QTest::addColumn<int>("partAt"); // in the line, from where its first paragraph ends
+
+    const struct {
+        const char *name;
+        int anchor;
+        int caret;
+        int partAt;
+    } rows[] = {
+        {"up to where a paragraph ends", -8, -1, -7},
+        {"from where a paragraph starts", 0, 7, 0},
+        {"across paragraphs", -4, 4, -3},
+        {"across paragraphs, backwards", 4, -4, -3},
+    };
+    for (const bool cut : {false, true})
+        for (const auto &row : rows)
+            QTest::addRow("%s, %s", cut ? "cut" : "copy", row.name)
+                << cut << row.anchor << row.caret << row.partAt;
+}
+
+void OutputAreaInputTest::longLineSelectionLeavesAsOneLine()
+{
+    QFETCH(bool, cut);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(int, partAt);
+    // Fewer than the ten digits that repeat, so that what is left tells which ones went.
+    constexpr int PartLength = 7;
+    const QString line = numberedLine();
+    const QString text = QStringLiteral("first\n") + line + QStringLiteral("\nlast");
+    paste(text);
+    QPlainTextEdit *area = outputArea();
+    QVERIFY(area->blockCount() > 3);
+
+    const QTextBlock second = area->document()->findBlockByNumber(2);
+    const int lineBreak = second.position() - 1 - area->document()->findBlockByNumber(1).position();
+    selectPart(second.position() + anchor, second.position() + caret);
+    QCOMPARE(taken(cut ? QKeySequence::Cut : QKeySequence::Copy),
+             line.mid(lineBreak + partAt, PartLength));
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    QVERIFY(mime);
+    QCOMPARE(mime->formats(), QStringList{QStringLiteral("text/plain")});
+
+    QString left = line;
+    if (cut)
+        left.remove(lineBreak + partAt, PartLength);
+    QCOMPARE(copied(), QStringLiteral("first\n") + left + QStringLiteral("\nlast"));
+    if (cut) {
+        area->setFocus();
+        QTest::keySequence(area, QKeySequence::Undo);
+        QCOMPARE(copied(), text);
+    }
+}
+
+// The breaks before and after a long line are in the text, unlike those between its paragraphs.
+void OutputAreaInputTest::selectionAroundALongLineKeepsItsBreaks()
+{
+    const QString line = numberedLine();
+    paste(QStringLiteral("first\n") + line + QStringLiteral("\nlast"));
+    QPlainTextEdit *area = outputArea();
+    QVERIFY(area->blockCount() > 3);
+    const int lineStart = area->document()->findBlockByNumber(1).position();
+    const int lastStart = area->document()->lastBlock().position();
+
+    selectPart(2, lastStart + 2);
+    QCOMPARE(taken(QKeySequence::Copy), QStringLiteral("rst\n") + line + QStringLiteral("\nla"));
+    selectPart(2, lineStart + 3);
+    QCOMPARE(taken(QKeySequence::Copy), QStringLiteral("rst\n012"));
+    selectPart(lastStart - 4, lastStart + 2);
+    QCOMPARE(taken(QKeySequence::Copy), QStringLiteral("789\nla"));
 }
 
 void OutputAreaInputTest::longLinePiecesKeepCharactersWhole()
@@ -371,13 +479,8 @@
     paste(QStringLiteral("c\u00a0d\ne"));
     QCOMPARE(copied(), QStringLiteral("ab\nc d\ne"));
 
-    QTextCursor part = area->textCursor();
-    part.setPosition(1);
-    part.setPosition(7, QTextCursor::KeepAnchor);
-    area->setTextCursor(part);
-    QApplication::clipboard()->clear();
-    QTest::keySequence(area, QKeySequence::Copy);
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("b\nc d\n"));
+    selectPart(1, 7);
+    QCOMPARE(taken(QKeySequence::Copy), QStringLiteral("b\nc d\n"));
 }
 
 QTEST_MAIN(OutputAreaInputTest)
